The UIDL-less POP3 proxy matches single lines without regard to where they stand in the session. A client that pipelines STAT, UIDL and LIST can get the UIDL error before the STAT reply, and so pairs replies with the wrong commands. A mail that contains a line reading just UIDL arrives without that line, and a SASL response that happens to begin with those letters is refused as a command. Make the proxy follow the session: the refusal comes in its turn, only CAPA replies lose their UIDL line, and authentication responses reach the server. Clients that wait for each reply should notice no other difference.

The proxy's job is to look like a server that has no UIDL, and otherwise to be transparent. The loop in relay decides what to do with a line from two facts, the side it comes from and its text. A client line whose trimmed, upper-cased text starts with UIDL gets "-ERR no UIDL here\r\n" straight back. A server line whose trimmed text equals UIDL is skipped. Everything else goes to the other side. Neither test knows which command is being answered, and in POP3 the same text means different things at different points of a session.

The first consequence is a wrong reply order. POP3 replies carry no tag, so a client can pair them with commands only by counting. Suppose a client writes "STAT\r\nUIDL\r\nLIST\r\n" in one go and the proxy reads it in one recv. Under the present loop STAT goes to the server, the refusal goes to the client at once, and LIST goes to the server. The server's STAT reply cannot be relayed before a later read, so the client reads the -ERR first and takes it for the answer to STAT. The "+OK 2 320" that belongs to STAT is then taken for the answer to UIDL.

This is a legitimate thing for a client to do, because a server can advertise PIPELINING in its CAPA reply and the proxy passes that line through. A client that sees it and fails behind the proxy would look broken when the fault is in the proxy.

The second consequence is damaged mail. A RETR reply with the lines "+OK\r\n", "Subject: x\r\n", "\r\n", "UIDL\r\n" and ".\r\n" reaches the client today without its fourth line. Because the comparison uses trimmed(), an indented " UIDL" line disappears as well. The class is meant to leave the UIDL line out of CAPA replies, so dropping it anywhere else is an accident of the matching. With the new code, all five lines arrive, and only a CAPA body loses such a line.

The third consequence is rarer but has the same cause. During AUTH the server sends a line starting with "+" and the client answers with a base64 line, which is data and not a command. Base64 text can begin with the letters uidl in any case, and the present test then refuses it while the server keeps waiting for a response. That line has to go to the server whatever it contains.

All three need the same missing knowledge, namely which replies are still due and how far the current one has got. I therefore put that state into a small Session class, created once per relay call with the two descriptors. It keeps a list of pending replies, oldest first, and relay hands it one whole line at a time. The class lives in the anonymous namespace, so NoUidlProxy keeps its interface and its members.

A cheaper idea would be to stop reading from the client while a reply is outstanding. That would fix the order, but the proxy would still have to know when a reply ends, which is the difficult part, and it would hide pipelining from the server. Forwarding UIDL and replacing the server's answer is another option, but the command is supposed never to reach the server. Recording the refusal as a pending entry keeps both properties: the server still sees the pipelined commands without delay, and it does not see UIDL.

To find the end of a reply, the proxy needs to know which commands have a multi-line one. RETR, TOP and CAPA always do on success, LIST does when it has no argument, and a bare AUTH makes some servers list their mechanisms in the same form. Each of these has a body only after +OK, so a -ERR status line completes the reply at once. All other commands are treated as having a single line. For "LIST 2" that gives one line, and for "LIST" it gives everything up to the terminator.

The terminator test must not use trimmed(). Dot-stuffing protects only lines that begin with a dot, so a mail may well contain the line " .\r\n", and trimming would turn it into an early end of the body. A later UIDL command could then be refused in the middle of the message. I compare the line with ".\r\n" and, since lines are split at LF alone, with ".\n".

The greeting needs an entry too. The server speaks first, and a client may already have written commands by then. If the list started empty, the greeting would be counted as the reply to the first command and every later pairing would be off by one. Starting the list with one single-line reply settles this, and it also means that a UIDL sent before the greeting is refused after it. Server lines that arrive when nothing is pending, such as a last -ERR before a timeout disconnect, pass through unchanged.

For the session above, the new code has the greeting already answered and the list empty. STAT adds a single-line entry, UIDL adds a refusal behind it that is not yet sent, and bare LIST adds a multi-line entry. When "+OK 2 320\r\n" arrives it is forwarded, its entry goes, and the refusal that is now at the front is sent. Then comes the listing. The client reads three replies in the order of its three commands. If UIDL arrives with nothing pending, the refusal goes out immediately, so a client that waits for each reply sees what it sees today.

The challenge state needs some care. A line that starts with "+" but not with "+OK" leaves the AUTH entry pending and marks the next client line as a response. If the AUTH reply completes without a response, for example because the server gives up, the mark has to be cleared, or the next real command would be mistaken for data. A client may also send its response ahead of the challenge, in which case it has been counted as a command. The challenge then removes the entry behind AUTH instead of setting the mark, which puts the count right again. That ahead-of-time line still goes through the command test, so a response beginning with uidl is only safe when the client waits for the challenge, as SASL expects.

The pairing also limits what a mistake can do. Every server line is still forwarded as soon as it is complete, apart from the UIDL line in CAPA, so an unknown extension with an unusual reply can at worst misplace a refusal or the CAPA filter. It cannot hold back server data. The refusal text itself stays byte for byte the same, because clients or checks may depend on it.

Tests should drive the proxy against a scripted server on loopback. One should write STAT, UIDL and LIST in a single send and check the exact byte order of the replies, and also that the server never receives UIDL. One should fetch a message with the lines "UIDL" and " ." and pipeline a UIDL behind the RETR, expecting the body intact and the refusal after the final dot. A CAPA reply should lose just its UIDL line. An AUTH exchange whose response begins with "uidl" should arrive at the server unchanged, and a UIDL command after the login should still be refused.

@@ -2,9 +2,10 @@
  * Relays POP3 connections from a free loopback port to a server on another loopback port,
  * rewriting the conversation line by line. start binds the listener and starts a thread running
  * run, which accepts one client at a time and hands it to relay. The destructor sets m_stop; the
- * 100 ms poll timeouts in both loops let them notice it and return. Client lines starting with
- * UIDL are answered by the proxy with -ERR and never reach the server, and server lines that are
- * exactly UIDL are dropped.
+ * 100 ms poll timeouts in both loops let them notice it and return. Session pairs the commands of
+ * a connection with their replies: a UIDL command never reaches the server and is answered by the
+ * proxy with -ERR once the commands before it have their replies, and the UIDL line is dropped
+ * from CAPA replies, but not from mails.
  */
 #include "NoUidlProxy.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int PollMs = 100;
+constexpr char UidlRefusal[] = "-ERR no UIDL here\r\n";
+
+// The form of a reply that the client is still waiting for.
+enum class Reply {
+    SingleLine, // a status line alone
+    MultiLine, // after +OK, a body up to a line with a lone dot
+    Capa, // like MultiLine, with the UIDL line left out of the body
+    Refusal, // UidlRefusal, sent by the proxy itself
+};
 
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into a false return instead of a
 // SIGPIPE.
@@ -37,6 +47,24 @@
         done += n;
     }
     return true;
+}
+
+// The form of the reply to a command line. The match ignores case and surrounding whitespace, so
+// "uidl 3" is refused too.
+Reply replyTo(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().toUpper().split(' ');
+    const QByteArray &verb = words.first();
+    if (verb.startsWith("UIDL"))
+        return Reply::Refusal;
+    if (verb == "CAPA")
+        return Reply::Capa;
+    if (verb == "RETR" || verb == "TOP")
+        return Reply::MultiLine;
+    // These two give a listing only when they have no argument.
+    if ((verb == "LIST" || verb == "AUTH") && words.size() == 1)
+        return Reply::MultiLine;
+    return Reply::SingleLine;
 }
 
 // Takes the whole lines (LF included) off the front of buffer.
@@ -53,6 +81,74 @@
     buffer->remove(0, start);
     return lines;
 }
+
+// Follows one POP3 session. Both line functions take a whole line and return false when the side
+// they send to is gone.
+class Session {
+public:
+    Session(int client, int server) : m_client(client), m_server(server) {}
+
+    bool clientLine(const QByteArray &line)
+    {
+        // The answer to a challenge is data of the pending AUTH, whatever it looks like.
+        if (m_challenged) {
+            m_challenged = false;
+            return sendAll(m_server, line);
+        }
+        const Reply reply = replyTo(line);
+        m_pending.append(reply);
+        return reply == Reply::Refusal ? sendDueRefusals() : sendAll(m_server, line);
+    }
+
+    bool serverLine(const QByteArray &line)
+    {
+        // Nobody asked for this line, for example a -ERR before a timeout disconnect.
+        if (m_pending.isEmpty())
+            return sendAll(m_client, line);
+        const Reply reply = m_pending.first();
+        if (m_inBody) {
+            if (reply == Reply::Capa && line.trimmed() == "UIDL")
+                return true;
+            // Not trimmed: " ." is an ordinary line of a mail.
+            m_inBody = line != ".\r\n" && line != ".\n";
+        } else if (line.startsWith("+OK")) {
+            m_inBody = reply != Reply::SingleLine;
+        } else if (line.startsWith("+")) {
+            // A response sent ahead of its challenge was counted as a command.
+            if (m_pending.size() > 1)
+                m_pending.removeAt(1);
+            else
+                m_challenged = true;
+            return sendAll(m_client, line);
+        }
+        if (!sendAll(m_client, line))
+            return false;
+        if (m_inBody)
+            return true;
+        m_pending.removeFirst();
+        m_challenged = false;
+        return sendDueRefusals();
+    }
+
+private:
+    // Sends the refusals that no longer wait for a reply of the server.
+    bool sendDueRefusals()
+    {
+        while (!m_pending.isEmpty() && m_pending.first() == Reply::Refusal) {
+            m_pending.removeFirst();
+            if (!sendAll(m_client, UidlRefusal))
+                return false;
+        }
+        return true;
+    }
+
+    int m_client;
+    int m_server;
+    // Oldest first. It starts with the greeting, which comes before the reply to any command.
+    QList<Reply> m_pending{Reply::SingleLine};
+    bool m_inBody = false; // past the +OK of the first pending reply
+    bool m_challenged = false; // the next client line answers a challenge
+};
 
 } // namespace
 
@@ -116,6 +212,7 @@
             ::close(server);
         return;
     }
+    Session session(client, server);
     QByteArray fromClient, fromServer;
     char chunk[65536];
     bool open = true;
@@ -136,14 +233,7 @@
             QByteArray &buffer = side == 0 ? fromClient : fromServer;
             buffer.append(chunk, n);
             for (const QByteArray &line : takeLines(&buffer)) {
-                // The match ignores case and surrounding whitespace, so "uidl 3" is caught too;
-                // the error goes back to the client.
-                if (side == 0 && line.trimmed().toUpper().startsWith("UIDL"))
-                    open = sendAll(client, "-ERR no UIDL here\r\n");
-                else if (side == 1 && line.trimmed() == "UIDL")
-                    continue;
-                else
-                    open = sendAll(side == 0 ? server : client, line);
+                open = side == 0 ? session.clientLine(line) : session.serverLine(line);
                 if (!open)
                     break;
             }
